Text drawn on the canvas cannot span more than one line. A '\n' in the string passed to `drawText` comes out as a hollow box in the middle of a single row, and `textWidth` counts it as one more character. A program that wants a two-line caption must split the string and position the pieces itself.

Let '\n' start a new row 16 pixels below the previous one. Centred text should be centred as a block, with each row centred on its own, and top-left text should keep its left edge. `textWidth` should give the widest row, so a lone '\n' measures 0. Text without '\n' must draw and measure as it does today.

Both `drawText` bodies that reach the surface make exactly one `outtextxy` call with the whole string. The surface header says that its font covers ASCII 32 to 126 and that any other byte shows a hollow box, so '\n' becomes a box and the text after it continues on the same row. `textWidth` hands the whole string to `textwidth`, which is 8 per byte, so the newline also adds 8 pixels to the measured width. Nothing between the caller and the surface gives '\n' a meaning.

The split belongs in these primitives and not in the surface. `outtextxy` is documented as drawing one run of the bitmap font from a top-left corner, and it has no notion of centring. The centred `drawText` has to know each row's width before it can choose that row's x. Leaving the work to callers would make each of them repeat the 16-pixel spacing and the centring arithmetic. A separate multi-line function would need a new declaration in `canvas.h`, and existing users such as the text sprite, which calls `canvas::drawText(c, message, color)`, would gain nothing from it.

I want one definition of what a row is, shared by measuring and drawing, so a small helper, `forEachLine`, walks the '\n'-separated rows and passes each one to a callable with its index. It works on a `const char*` and not on the `std::string`, because `textwidth` and `outtextxy` already receive C strings and stop at the first NUL. Searching the `std::string` would also find a '\n' behind an embedded NUL and draw bytes that are ignored today. The pointer form also lets the last row, which is the whole text when there is no '\n', go through without a copy.

For the centred form, take "AB\nC" at (200, 150). Today `textWidth` gives 32 for the four bytes, so the single row starts at (184, 142) and the box sits between B and C. With two rows the block is 32 pixels high, so its top is 150 - 16 = 134. "AB" is 16 wide and starts at (192, 134), while "C" is 8 wide and starts at (196, 150). I centre each row separately because a common left edge would make the shorter row look off-centre.

For the top-left form, the same string at (10, 20) is one row at (10, 20) today. It becomes "AB" at (10, 20) and "C" at (10, 36), with x unchanged from row to row. The `Position` and `float` overloads probably end up in this function, in which case they follow without any work of their own.

Single-row text must not move by a pixel. With one row the vertical offset is 1 * 16 / 2 = 8, the same as `textHeight() / 2` now, so "AB" at (200, 150) still starts at (192, 142). An empty string still counts as one row, measures 0 and makes one `outtextxy` call with an empty string. `textHeight()` stays 16 and now serves as the height of one row and the row spacing.

A trailing newline counts as starting an empty row, so centred "AB\n" sits 8 pixels higher than "AB"; that is the plain reading of a separator, and dropping it silently would be more surprising. `textWidth(char)` goes through the string version, so `textWidth('\n')` drops from 8 to 0, which matches the fact that nothing is painted for it. I give no meaning to '\r', which keeps its box. The comment in `canvas.h` that gives the centred corner as y - 8 still holds for one row only, and should be extended separately.

Tests should compare the picture of a multi-row `drawText` with direct `outtextxy` calls at the coordinates above, for both the centred and the top-left form. They should also pin `textWidth("AB\nC")` at 16, the same measurement with the longer row last, an empty middle row as in "A\n\nB", and a single-row string at its present position. Any code that measures with `textwidth` directly instead of `textWidth` still has to be checked, because it would keep counting the newline.

@@ -1,6 +1,8 @@
 // Drawing primitives: integer pixel geometry to surface calls on the current page.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     if (v <= SHRT_MIN) return SHRT_MIN;
     if (v >= SHRT_MAX) return SHRT_MAX;
     return static_cast<short>(v);
+}
+
+// Rows of a text: '\n' separates them, so there is always at least one, perhaps empty.
+int lineCount(const char* text) {
+    int n = 1;
+    for (; *text; ++text)
+        if (*text == '\n') ++n;
+    return n;
+}
+
+// Calls fn(str, row) for each row of the text, top to bottom, row counting from 0. The
+// string passed is only valid during the call.
+template <class Fn>
+void forEachLine(const char* text, Fn fn) {
+    int row = 0;
+    while (const char* end = std::strchr(text, '\n')) {
+        fn(std::string(text, end).c_str(), row++);
+        text = end + 1;
+    }
+    fn(text, row);
 }
 
 // x0, y0, x1, y1, ... of the points, closed by the first point again when asked. Small
@@ -121,7 +143,13 @@
 
 int textWidth(char op) { return textWidth(std::string(1, op)); }
 
-int textWidth(const std::string& text) { return textwidth(text.c_str()); }
+// The width of the widest row.
+int textWidth(const std::string& text) {
+    int widest = 0;
+    forEachLine(text.c_str(),
+                [&](const char* str, int) { widest = std::max(widest, textwidth(str)); });
+    return widest;
+}
 
 int textHeight() { return 16; }
 
@@ -130,15 +158,19 @@
 void drawText(XPoint position, const std::string& message, Color clr) {
     if (!selectPage()) return;
     setcolor(clr);
-    int x = position.x - textWidth(message) / 2;
-    int y = position.y - textHeight() / 2 - textDescent();
-    outtextxy(x, y, message.c_str());
+    // The rows are centred vertically as one block, and horizontally each on its own.
+    int top = position.y - lineCount(message.c_str()) * textHeight() / 2 - textDescent();
+    forEachLine(message.c_str(), [&](const char* str, int row) {
+        outtextxy(position.x - textwidth(str) / 2, top + row * textHeight(), str);
+    });
 }
 
 void drawText(XPoint position, const char* text, Color clr) {
     if (!text || !selectPage()) return;
     setcolor(clr);
-    outtextxy(position.x, position.y, text);
+    forEachLine(text, [&](const char* str, int row) {
+        outtextxy(position.x, position.y + row * textHeight(), str);
+    });
 }
 
 void drawText(Position position, const std::string& text, Color clr) {
